Everything we extract from a zip carries the moment of unpacking as its modification time, although the archive records one for each entry. Anyone who sorts unpacked files by date, or compares them with another copy, is misled.

Extracted files, and folders that have an entry of their own, should carry the modification time the archive gives them. Where an archive stores a UTC time in the NTFS or Unix timestamp extra field, that time should win over the zone-less DOS date. An entry without a usable date keeps the time of unpacking, and a time that cannot be set must not fail the extraction.

The loop in stage calls extractCurrent for each file entry and then moves on to the next one. Nothing there looks at the date the archive holds for the entry, so a staged file keeps whatever time the file system gave it while it was written. The same goes for folders, which keep the time of the last change made inside them.

The information is within reach. unz_file_info64, which this code already uses, carries dosDate for each entry, and size_file_extra tells how many bytes of extra fields the central directory holds for it. One more call to unzGetCurrentFileInfo64 fetches those bytes, so no new library is needed.

The DOS date alone is a weak source. It counts seconds in steps of two and names no time zone, so it can only be read as local time. An archive made in one zone and unpacked in another is then off by hours. Many archivers therefore also store a UTC time: Windows tools often use the NTFS field with id 0x000a, and unix tools the extended timestamp with id 0x5455. I prefer these, NTFS first because it has the finest resolution, and fall back to dosDate.

Both extra fields sit in the same kind of run: a 2-byte id, a 2-byte size, then the data. The NTFS field repeats that layout inside itself, after four reserved bytes, with tag 1 holding the times. One function, findBlock, can therefore search both levels. If a block claims more bytes than remain, the search ends with no result and the next source is tried. A malformed extra field thus costs the better time but does not stop the extraction.

Take an entry whose extra field is the bytes 55 54 05 00 01 00 00 00 60. Today they are ignored and the file shows the moment of unpacking. With the new code, findBlock matches id 0x5455 with size 5, bit 0 of the flags says a modification time follows, and the four bytes give 0x60000000, which is 1610612736 seconds, or 2021-01-14 08:25:36 UTC. The result does not depend on the zone of the machine.

Take another entry without extra fields, whose dosDate is 0x526428C4. The low half gives hour 5, minute 6 and 4 units of two seconds, and the high half gives year 41 after 1980, month 3 and day 4. The file gets 2021-03-04 05:06:08 local time. I decode the number directly and pass tm_isdst as -1, so mktime decides whether daylight saving applied on that date.

Some dates are not usable. A dosDate of 0 has month 0 and day 0, which archivers write when they know no date, and an hour of 31 or a seconds value of 60 can also be encoded. mktime would silently normalise such values into some other date, so dosTime checks the ranges first and answers nothing. An NTFS time of 0 likewise counts as absent. In these cases, when no other source gives a time, the entry keeps the time of unpacking, which is what happens now.

The Unix field holds a signed 32-bit number, so I convert through std::int32_t, and a time before 1970 comes out negative as it should. The NTFS field counts 100-nanosecond ticks from 1601. I split it into seconds and a remainder before subtracting 11644473600 seconds, so the whole 64-bit range fits without overflow. A value of 116444736000000000 ticks gives exactly zero seconds.

Folders need different timing from files. Creating a file inside a folder changes the folder's modification time, and an archive usually lists a folder before its contents. Setting the time at once would therefore be undone by the next entry. I collect the folder times in a vector and apply them after the loop, once the entry count has been confirmed. Setting the time of a child does not touch its parent, so the order within that final pass does not matter. A folder that is only implied by a file's path has no date in the archive and keeps its own.

For a file, the time has to be set after the output is closed, because a late flush would change it again. The natural point is in stage, after extractCurrent has returned true. Reading the entry's directory information at that point still works, since closing an entry's data does not move minizip's position in the directory. extractCurrent keeps its signature, and so the header stays as it is.

I considered recording the time in ZipEntry while the archive is opened. That would mean a new member in a header that other code includes, only to serve the extraction. Reading it in stage costs a small extra directory read per entry, and at most 65535 bytes of extra field are held at a time.

To set the time I use utimensat rather than std::filesystem::last_write_time. The latter wants a file_time_type, and converting calendar time to that clock is unevenly supported across standard libraries. utimensat takes seconds and nanoseconds directly, comes from sys/stat.h, which is included already, and needs only AT_FDCWD from fcntl.h. UTIME_OMIT leaves the access time alone. Its result is ignored on purpose: a file system that refuses a time has still received the right bytes.

The times are set in the staging tree, before anything reaches the target. replaceWithStagedEntries moves each top-level entry by rename, which keeps the modification time of the entry itself. TSTUnzipOperation unpacks into the archive's own parent folder and ArchiveUnpacker passes its own staging, and both get the new times without changing their calls. It still has to be checked that no code relies on an unpacked file being newer than its archive.

Tests should pin an entry with the Unix field, one with the NTFS field including its fraction of a second, and one with both, where NTFS wins. A DOS-only entry should be compared through mktime so that the test holds in any zone. Further cases are a folder entry listed before its files, which must still end with its own date, and a dosDate of 0 or a block size running past the extra field, where extraction succeeds. File systems with coarse timestamps probably call for some tolerance in the fraction check.

@@ -5,10 +5,13 @@
  * tree into the target only once all are there. Extraction relies on that state, so it needs a
  * successful open first. On any rejection, refuse closes the archive and clears the state. Every
  * failure passes through fail, which stores lastError_ and tells the delegate. One byte budget
- * spans all entries of an extraction, and cancel is polled between chunks.
+ * spans all entries of an extraction, and cancel is polled between chunks. Staged files and folder
+ * entries get the modification time the archive stores for them; one that is missing or cannot be
+ * set is no failure.
  */
 #include "platform/zip/ZipArchiveReader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unzip.h>
 
@@ -16,7 +19,9 @@
 #include "platform/files/StagedReplacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -33,6 +38,15 @@
 constexpr std::size_t kMaxComponentLength = 255;
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr const char* kDamaged = "an entry's data is damaged or cannot be written";
+
+// An entry's extra field is a run of blocks, each a 2-byte id, a 2-byte size and the data. Two of
+// them may hold a modification time in UTC: the NTFS block, whose data is 4 reserved bytes and
+// then a run of such blocks again, and the extended timestamp of unix archivers.
+constexpr std::size_t kBlockHeaderBytes = 4;
+constexpr std::uint64_t kNtfsBlock = 0x000a;
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kUnixTimeBlock = 0x5455;
 
 // The components of a safe relative name, or nothing.
 std::optional<std::vector<std::string>> safeComponents(std::string_view name) {
@@ -74,6 +88,114 @@
   const mode_t type = mode & S_IFMT;
   // A type of 0, meaning no mode was stored, counts as ordinary.
   return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// The unsigned number that at most 8 little-endian bytes hold.
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    value = value << 8 | static_cast<unsigned char>(*byte);
+  }
+  return value;
+}
+
+// The data of the first block with this id. None when there is no such block, or when a
+// block on the way claims more bytes than are left.
+std::optional<std::string_view> findBlock(std::string_view blocks, std::uint64_t id) {
+  while (blocks.size() >= kBlockHeaderBytes) {
+    const auto size = static_cast<std::size_t>(littleEndian(blocks.substr(2, 2)));
+    const std::string_view data = blocks.substr(kBlockHeaderBytes);
+    if (size > data.size()) {
+      return std::nullopt;
+    }
+    if (littleEndian(blocks.substr(0, 2)) == id) {
+      return data.substr(0, size);
+    }
+    blocks = data.substr(size);
+  }
+  return std::nullopt;
+}
+
+// The modification time in the NTFS block: ticks of 100 ns since the start of 1601, in UTC.
+std::optional<timespec> ntfsTime(std::string_view extra) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  const auto block = findBlock(extra, kNtfsBlock);
+  if (!block || block->size() < kNtfsReservedBytes) {
+    return std::nullopt;
+  }
+  // The modification time comes first, before the access and creation times.
+  const auto times = findBlock(block->substr(kNtfsReservedBytes), kNtfsTimesTag);
+  if (!times || times->size() < 8) {
+    return std::nullopt;
+  }
+  const std::uint64_t ticks = littleEndian(times->substr(0, 8));
+  if (ticks == 0) {
+    return std::nullopt;  // the archiver knew no time
+  }
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
+                                         kSecondsFrom1601To1970);
+  time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+  return time;
+}
+
+// The modification time in the extended timestamp: signed 32-bit seconds since 1970, in UTC.
+std::optional<timespec> unixTime(std::string_view extra) {
+  const auto block = findBlock(extra, kUnixTimeBlock);
+  // Bit 0 of the leading flags byte says that a modification time follows.
+  if (!block || block->size() < 5 || (block->front() & 1) == 0) {
+    return std::nullopt;
+  }
+  timespec time{};
+  time.tv_sec = static_cast<std::int32_t>(littleEndian(block->substr(1, 4)));
+  return time;
+}
+
+// The time in an entry's DOS date, which counts in steps of 2 seconds and names no zone, so it
+// is taken as local time. None for a date that does not exist, such as the 0 of an unset one.
+std::optional<timespec> dosTime(unsigned long stamp) {
+  std::tm local{};
+  local.tm_sec = static_cast<int>(stamp & 31) * 2;
+  local.tm_min = static_cast<int>(stamp >> 5 & 63);
+  local.tm_hour = static_cast<int>(stamp >> 11 & 31);
+  local.tm_mday = static_cast<int>(stamp >> 16 & 31);
+  local.tm_mon = static_cast<int>(stamp >> 21 & 15) - 1;
+  local.tm_year = static_cast<int>(stamp >> 25 & 127) + 80;  // from 1980, where tm has 1900
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applied
+  // mktime would turn values out of range into some other date.
+  if (local.tm_sec > 59 || local.tm_min > 59 || local.tm_hour > 23 || local.tm_mday == 0 ||
+      local.tm_mon < 0 || local.tm_mon > 11) {
+    return std::nullopt;
+  }
+  timespec time{};
+  time.tv_sec = std::mktime(&local);
+  if (time.tv_sec == -1) {
+    return std::nullopt;
+  }
+  return time;
+}
+
+// The modification time the archive stores for minizip's current entry, from the most exact
+// source that has one.
+std::optional<timespec> storedModificationTime(unzFile zip) {
+  unz_file_info64 info{};
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  std::string extra(info.size_file_extra, '\0');
+  if (!extra.empty() &&
+      unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    return std::nullopt;
+  }
+  if (const auto time = ntfsTime(extra)) {
+    return time;
+  }
+  if (const auto time = unixTime(extra)) {
+    return time;
+  }
+  return dosTime(info.dosDate);
 }
 
 // Why the entries cannot all be unpacked together: one file name given twice, or a file
@@ -137,6 +259,21 @@
   return size == static_cast<long>(kEndRecordBytes) + field(20);
 }
 
+// A folder entry's place in the staging tree and the modification time it is to get.
+struct StagedFolder {
+  fs::path path;
+  timespec modified;
+};
+
+// Sets the modification time and leaves the access time alone. The answer is ignored: where the
+// file system refuses, the time of unpacking stays and the entry is still whole.
+void applyModificationTime(const fs::path& path, const timespec& modified) {
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 }  // namespace
 
 ZipArchiveReader::ZipArchiveReader(ZipLimits limits) : limits_(limits) {}
@@ -315,6 +452,9 @@
   // One budget runs across all entries, so the total limit counts bytes actually inflated, not the
   // sizes declared.
   std::uint64_t budget = limits_.maxTotalBytes;
+  // Every entry made inside a folder changes the folder's modification time, so the times of the
+  // folder entries wait here until the whole tree is staged.
+  std::vector<StagedFolder> folders;
   std::size_t index = 0;
   // minizip's entries are walked in step with entries_, which open built in the same order. The
   // loop also stops if minizip ends early.
@@ -333,10 +473,22 @@
     if (!entries_[index].isFolder && !extractCurrent(target, budget)) {
       return false;
     }
+    // A file is written and closed by now, so nothing changes its time after this.
+    if (const auto modified = storedModificationTime(zip_)) {
+      if (entries_[index].isFolder) {
+        folders.push_back({target, *modified});
+      } else {
+        applyModificationTime(target, *modified);
+      }
+    }
   }
   // Finding fewer entries than at opening means the directory no longer matches what open read.
   if (index != entries_.size()) {
     return fail("the archive's directory is damaged");
+  }
+  // Setting a folder's time leaves its parent's alone, so any order will do.
+  for (const auto& folder : folders) {
+    applyModificationTime(folder.path, folder.modified);
   }
   return true;
 }
